The serial control's open test on fake lines covers a busy port and one that opens, but not a port whose device the user may not open. That case should be pinned down as a permission error, distinct from a busy port, which opens once access is given. The error the control remembers for these opens should be checked too, since callers can read it later.

The test maps COM2 and COM4 to fake lines and marks the COM4 line busy. It then expects 8005 from `setPortOpen(true)` on port 4 and 0 on port 2. No line in it refuses an open for lack of permission, although `FakeSerialLine` offers `setDenied` for exactly that and `kCommErrPermission` has its own number, 70. If a denied device came back as 8005, the user would go looking for another program instead of fixing access rights, and these checks would still pass. They also look at the return value of `setPortOpen` and at `PortOpen()`, while `OpenError()` goes unread.

I extend this test rather than write a separate one, because the point is the contrast between refusals on the same control. The port map text gains `COM5=/dev/fake5`, and a line at that path is marked denied next to the busy one. Leaving COM5 out of the map and relying on its default path would also work, but the other two fake ports are mapped explicitly and the reader should find all three in one place.

With port 5 selected and its line denied, `setPortOpen(true)` should give 70, `PortOpen()` should be false and `OpenError()` should be 70. Just before that, `OpenError()` should be 8005 from the refused open of port 4, so the second value also shows that the newer refusal replaces the older one. After `setDenied(false)`, the same call should give 0, `OpenError()` should return to 0 and the line's `hostOpen()` should be true. That rules out a control that stays stuck after a refusal.

Port 5 has to be closed again before the test moves on, because `setCommPort` on an open port returns `kErrPortOpen`, as the later check with port 3 expects. I assume that the fake device turns a denied line into `kCommErrPermission`, which is probably so given its declared purpose. I do not set a line both busy and denied, since nothing I know of says which refusal should win.

@@ -53,10 +53,12 @@
 TEST(MSCommFake, AbsentBusyAndOpenPorts) {
     FakeLines lines;
     testenv::TempHome home;
-    home.writeFile(QStringLiteral("comports.ini"), "COM2=/dev/fake2\nCOM4=/dev/fake4\n");
+    home.writeFile(QStringLiteral("comports.ini"), "COM2=/dev/fake2\nCOM4=/dev/fake4\nCOM5=/dev/fake5\n");
     platform::SetComPortMapFolder(home.appPath());
     auto* busy = platform::FakeSerialHub::instance().addLine(QStringLiteral("/dev/fake4"));
     busy->setBusy(true);
+    auto* denied = platform::FakeSerialHub::instance().addLine(QStringLiteral("/dev/fake5"));
+    denied->setDenied(true);
     platform::FakeSerialHub::instance().addLine(QStringLiteral("/dev/fake2"));
 
     platform::MSComm comm;
@@ -65,6 +67,21 @@
     comm.setCommPort(4);
     EXPECT_EQ(comm.setPortOpen(true), 8005);
     EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.OpenError(), 8005);
+    // A device the user may not open is told from one in use, and opens once the user may.
+    comm.setCommPort(5);
+    EXPECT_EQ(comm.setPortOpen(true), platform::kCommErrPermission);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.OpenError(), platform::kCommErrPermission);
+    denied->setDenied(false);
+    EXPECT_EQ(comm.setPortOpen(true), 0);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.OpenError(), 0);
+    EXPECT_TRUE(denied->hostOpen());
+    // Closed again: the port number does not change while a port is open.
+    comm.setPortOpen(false);
+    EXPECT_FALSE(denied->hostOpen());
+
     comm.setCommPort(2);
     EXPECT_EQ(comm.setPortOpen(true), 0);
     EXPECT_TRUE(comm.PortOpen());
